The tests for the table-word repairs check what a text becomes, but they say little about how a repair behaves as an operation. `repair_one_third_labels` and `repair_bare_score_headers` promise the number of lines they changed, yet their tests discard it, and the score header test ignores the neighbouring lines. Please have the tests hold both functions to their count, confirm that neighbours stay as they were, and confirm that repairing repaired text alters nothing. Cover table words, dates and density headers in the second-pass checks too, and include pages where more than one line needs repair.

The line repairs take a vector by reference, rewrite some of its texts and return an `int`. Their header states what that number means: how many lines were changed. The density test already uses it, because it expects `repair_density_headers(lines)` to be 1. The loops for `repair_one_third_labels` and `repair_bare_score_headers` call the function as a bare statement and drop the result, so that part of the contract is unchecked there.

The cost of this gap is easy to state. If `repair_one_third_labels` returned 0 after every call, or the size of the vector, the present loop would still pass, because it only compares texts. A caller that relies on the number, for example to decide whether a page needs another look, would then be misled without any test noticing. Whether such a caller exists today still has to be checked, but the promise is in the header either way.

The two loops also differ in what they compare. The one-third loop checks `lines[0].text` against `want` and then walks the remaining lines to confirm that they kept their text. The score header loop stops after `lines[0]`. A repair that fixed the bare header but also rewrote the header beside it would pass. Since the neighbouring header is the evidence for the repair, it should be checked as well.

The second property I want to pin down is stability. A repair that turns a misreading into the right word should leave that word alone when it meets it again. This matters for text rules built on look-alikes, because a rule that is too broad can match its own output. The present density test calls its function once and compares the texts once, so it says nothing about a second call on the same vector.

For the counts I prefer to derive the expected number instead of adding a third field to every entry in the case tables. The tables already hold the lines before the repair, and the loop holds the lines after it. A small helper, `count_changed`, compares the two and gives the number of texts that differ. That follows the header's wording directly, and a new case cannot carry a count that contradicts its own `want`.

Deriving the number has one weakness: if a repair wrongly changed two lines and returned 2, the count check alone would be satisfied. That is why the comparison of the neighbours has to stand beside it. The one-third loop has that comparison already, and the score header loop gains the same one. Together they mean that the count can be 1 at most in those loops, and that it is 1 exactly when the first line changed.

That limit leads to the next need. If a count is 0 or 1 in every case, a function that merely reports whether it changed anything would pass. I therefore want pages with two lines to repair. For the density headers I use two tables, one below the other, with "Biuld" above "(gicm*)" in the first and "EvuID" above "(g/cm2)" in the second. Both garbled words are named in the header as misreadings of this column title, and both units lines sit 14 pixels below their header, as in the existing test.

For the one-third labels I also stack two tables in one label column. The first has "13" at left 20, top 100, with "Mid" and "UD" at tops 120 and 140. The second has "18" at top 300 with "UD" at 318. I add a "13" at left 120, which is a value in a cell and must stay. Today nothing checks the number returned for such a page; with the new test it must be 2, and the texts must read "1/3", "13", "Mid", "UD", "1/3", "UD".

The existing density example shows the second pass well. The first call returns 1 and turns "Biuld" into "BMD", while "EvuID" above "(g)" stays because that unit belongs to another column. The present test ends there. Under the new lines the same vector goes in again, and the call must return 0 and leave the texts equal to `got`. I can expect 0 with confidence, because the same input holds a "BMD" marked as right already, and the first count of 1 does not include it.

For the other two line repairs I check only the texts on the second call, not the number. A label that already reads "1/3" keeps its text even if an implementation assigns the same string to it again, but whether such an assignment is counted depends on code that I would still have to check. The text is what later stages read, so that is the property I pin down now. The first-pass counts do not have this doubt, since a changed line really differs from its input.

`repair_table_word` works on a single string and has no count, so for it I only need right readings that must come back as they are. I choose them to cover the different kinds of repair: score headers, spine ranges and single vertebrae, radius and ulna sites, region words, dates with and without a time, a hip difference label and the density header. An alternative is to run the function twice on every row of the case table, but an explicit list says more plainly which right readings matter, and a failure names the text directly.

`repair_dates` is declared separately, and its header gives "0802/2023" as the example of a lost slash. It is probably also reached through `repair_table_word`, but a direct test keeps its behaviour clear if that relation changes. I feed it "0802/2023" and "08/022023", expect "08/02/2023" from both, and then pass the result in again. Complete dates such as "12/08/1936" and texts that hold no date, such as "0.963" or "Neck Left", must come back unchanged.

Comparing whole pages needs the texts without boxes and confidences, and the density test builds such a list by hand in a local loop. The second-pass checks need the same list several times, so I move that loop into a helper named `texts_of` beside `label_at`. The density test then uses it for `got`, and its expected vector stays as it is. I do not compare boxes or confidences, because the header makes no explicit promise about them.

`count_changed` indexes both vectors by the size of the first, so it relies on a repair keeping the number of lines. To make a violation fail cleanly instead of reading past the end, both loops assert equal sizes right after the call. The comment at the top of the file speaks only of misreadings and of what is left alone, so I extend it with the count and the second pass. No production code has to change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
 // Look-alike misreadings of table words are undone; numbers and other words are left alone.
+// The line repairs report how many lines they changed, and a second pass alters no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,29 @@
   for (const auto& c : cases) EXPECT_EQ(repair_table_word(c.text), c.want) << c.text;
 }
 
+TEST(ocr_words, a_text_that_reads_right_already_is_left_as_it_is) {
+  for (const char* text :
+       {"Z-Score", "T-Score", "T - Score", "Age-Matched Z-Score", "Young-Adult T-Score",
+        "L1-L3", "L2-L3", "L1", "L3", "L4", "Trend: L1-L4", "AP Spine: L1-L3",
+        "Radius 33%", "Ulna 33%", "Total Femur", "Right Femur: Total", "Left Femur: Neck",
+        "Lumbar Spine: Total", "Neck Diff.", "BMD (g/cm2)",
+        "08/02/2023", "Scan Date: 08/02/2023", "04/08/2021 08:56:11",
+        "Scan Date: 11-07-2025 14:54:56"}) {
+    EXPECT_EQ(repair_table_word(text), text) << text;
+  }
+}
+
+TEST(ocr_words, a_date_is_written_out_once_and_then_left_alone) {
+  for (const char* text : {"0802/2023", "08/022023"}) {
+    const std::string date = repair_dates(text);
+    EXPECT_EQ(date, "08/02/2023") << text;
+    EXPECT_EQ(repair_dates(date), date) << text;
+  }
+  for (const char* text : {"12/08/1936", "4/17/2023", "0.963", "Neck Left"}) {
+    EXPECT_EQ(repair_dates(text), text) << text;
+  }
+}
+
 TEST(ocr_words, table_vocabulary_is_recognised_as_whole_words) {
   for (const char* text : {"BMD (g/cm\u00B2)", "T - Score", "z-score", "Neck Left", "Ward's",
                            "Change vs Previous (%)", "Young-Adult", "T score", "Zscore"}) {
@@ -183,6 +207,21 @@
   return ocr_line{{ocr_point{left, top}, ocr_point{left + 20, top}, ocr_point{left + 20, top + 10},
                    ocr_point{left, top + 10}},
                   text, 0.9};
+}
+
+std::vector<std::string> texts_of(const std::vector<ocr_line>& lines) {
+  std::vector<std::string> texts;
+  for (const ocr_line& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// How many lines read differently after a repair; both lists hold the same lines in order.
+int count_changed(const std::vector<ocr_line>& before, const std::vector<ocr_line>& after) {
+  int changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k].text != after[k].text) ++changed;
+  }
+  return changed;
 }
 
 TEST(ocr_words, a_garbled_density_header_above_its_units_is_bmd) {
@@ -194,11 +233,26 @@
       label_at("0.812", 500, 100), label_at("(g/cm2)", 500, 114),  // a number is no header
       label_at("Ward", 600, 60),   label_at("(g/cm2)", 600, 114)};  // too far above
   EXPECT_EQ(repair_density_headers(lines), 1);
-  std::vector<std::string> got;
-  for (const ocr_line& l : lines) got.push_back(l.text);
+  const std::vector<std::string> got = texts_of(lines);
   EXPECT_EQ(got, (std::vector<std::string>{"BMD", "(gicm*)", "Area", "(cm\u00B2)", "EvuID",
                                            "(g)", "BMD", "(g/cm2)", "0.812", "(g/cm2)", "Ward",
                                            "(g/cm2)"}));
+  // A second pass finds the header right and has nothing to do.
+  EXPECT_EQ(repair_density_headers(lines), 0);
+  EXPECT_EQ(texts_of(lines), got);
+}
+
+TEST(ocr_words, each_garbled_density_header_of_a_page_is_repaired_and_counted) {
+  // Two tables, one below the other, each with its own density column.
+  std::vector<ocr_line> lines = {
+      label_at("Biuld", 200, 100), label_at("(gicm*)", 200, 114),
+      label_at("Area", 100, 100),  label_at("(cm\u00B2)", 100, 114),
+      label_at("EvuID", 200, 300), label_at("(g/cm2)", 200, 314),
+      label_at("Area", 100, 300),  label_at("(cm\u00B2)", 100, 314)};
+  EXPECT_EQ(repair_density_headers(lines), 2);
+  EXPECT_EQ(texts_of(lines),
+            (std::vector<std::string>{"BMD", "(gicm*)", "Area", "(cm\u00B2)", "BMD", "(g/cm2)",
+                                      "Area", "(cm\u00B2)"}));
 }
 
 TEST(ocr_words, a_one_third_label_that_lost_its_slash_is_repaired_in_the_label_column_only) {
@@ -237,10 +291,25 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<ocr_line> lines = cases[c].lines;
-    repair_one_third_labels(lines);
+    const int changed = repair_one_third_labels(lines);
+    ASSERT_EQ(lines.size(), cases[c].lines.size()) << "case " << c;
     EXPECT_EQ(lines[0].text, cases[c].want) << "case " << c;
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].text, cases[c].lines[k].text);
-  }
+    EXPECT_EQ(changed, count_changed(cases[c].lines, lines)) << "case " << c;
+    const std::vector<std::string> settled = texts_of(lines);
+    repair_one_third_labels(lines);
+    EXPECT_EQ(texts_of(lines), settled) << "case " << c;
+  }
+}
+
+TEST(ocr_words, each_one_third_label_of_a_page_is_repaired_and_counted) {
+  // Two forearm tables, one below the other, and a value beside the first one's label.
+  std::vector<ocr_line> lines = {
+      label_at("13", 20, 100), label_at("13", 120, 100), label_at("Mid", 20, 120),
+      label_at("UD", 20, 140), label_at("18", 20, 300),  label_at("UD", 20, 318)};
+  EXPECT_EQ(repair_one_third_labels(lines), 2);
+  EXPECT_EQ(texts_of(lines),
+            (std::vector<std::string>{"1/3", "13", "Mid", "UD", "1/3", "UD"}));
 }
 
 TEST(ocr_words, numbers_with_letters_in_them_are_told_from_labels) {
@@ -278,8 +347,14 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<ocr_line> lines = cases[c].lines;
+    const int changed = repair_bare_score_headers(lines);
+    ASSERT_EQ(lines.size(), cases[c].lines.size()) << "case " << c;
+    EXPECT_EQ(lines[0].text, cases[c].want) << "case " << c;
+    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].text, cases[c].lines[k].text);
+    EXPECT_EQ(changed, count_changed(cases[c].lines, lines)) << "case " << c;
+    const std::vector<std::string> settled = texts_of(lines);
     repair_bare_score_headers(lines);
-    EXPECT_EQ(lines[0].text, cases[c].want) << "case " << c;
+    EXPECT_EQ(texts_of(lines), settled) << "case " << c;
   }
 }
 
